The recovery benchmark reports "recovery copy holds every record" as OK as soon as the copy reads back with the right number of records. A copy with a wrong number, a shifted time or a damaged text would still pass. The check should confirm that each record comes back with the number, times and text that were taken. The report should also show how long reading the copy back takes, since a user waits for that after a crash.

After the timed writes, the present code opens the copy once, passes its bytes to `TRecoveryCopy::FromBytes`, parses the SRT text into a second `TSrtSubTitleFile` and sets `complete` from one comparison: `RecordCount()` against `context.Size`. The row text promises more than that. A count says nothing about what is inside the records, and a recovery copy exists precisely for its contents. The reading itself is also untimed, so the report covers what the window and the background thread pay but not what a user waits for after a crash.

Take a size of 1000 where the text of one subtitle loses its second line on the way to disk. The reread table still has 1000 records, so the present comparison is 1000 == 1000 and the cell says "OK". With a comparison record by record, `Content` differs for that one subtitle and the cell says "FAIL". An intact copy of 1000 records gives "OK" either way. If a record is lost, 999 against 1000 fails today and still fails, because `std::equal` with both end iterators also rejects ranges of different length.

For the expected values I use `copy.Records` from the last run, which is what the last write put on disk. For the actual values I call `TRecoveryCopy::TakeRecords` on the reread table. Both sides then come from the same function in sort order, so I need no second walk over the table. Comparing the bytes of two `ToBytes` results would be shorter, but a fault in the writer that repeats itself could cancel out, so I compare the fields. `TFieldValue` has its own equality, so the times need no conversion to text. The number is compared only when `HasNo` is set, because it carries no meaning otherwise.

The reading moves into a helper that returns false when the file cannot be opened or is not a copy, so the timed body is exactly open, read, decode and parse. Each run gets a fresh `TSrtSubTitleFile`, constructed outside the timed call, because reusing one would charge later runs for dropping the previous records. Taking and comparing the records also stays outside the timing. The figure is a median over `context.Runs`, like the two existing ones.

The comparison with `context.Size` has to stay. Without it, a load that yields no records would match an empty copy and pass. Applied to `copy.Records`, together with the equality of the two lists, it implies the old condition. It also keeps the result at "FAIL" if there are no runs at all, since `copy.Records` is then empty. When reading fails, the new timing row still gets a figure, but the check beside it says "FAIL", so nobody should trust that figure.

I add no budget for the new row, because I have no basis yet for a limit relative to loading, and a guessed one would only produce noise. The existing row captions stay as they are. What a test should pin down is that a copy with one altered time or text fails while an untouched one passes. The generated files probably survive the round trip exactly, since the file and its copy are parsed to the same kind of table, but a first run should confirm that at every size.

@@ -7,15 +7,38 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString SnapshotRow = QStringLiteral("recovery: take records (window thread)");
 const QString WriteRow = QStringLiteral("recovery: write copy (background)");
+const QString ReadRow = QStringLiteral("recovery: read copy back (after a crash)");
 const QString CopyCheckRow = QStringLiteral("recovery copy holds every record");
 
+// Reads the copy at `path` into the records of `file`; false when there is no copy to read.
+bool ReadCopy(const QString &path, TSrtSubTitleFile &file)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<TRecoveryRead> back = TRecoveryCopy::FromBytes(written.readAll());
+    if (!back)
+        return false;
+    file.Data()->TextContent().LoadFromBytes(back->SrtText, TTextEncoding::Utf8);
+    file.Data()->ParseContent();
+    return true;
+}
+
+bool SameRecord(const TRecoveryRecord &a, const TRecoveryRecord &b)
+{
+    return a.HasNo == b.HasNo && (!a.HasNo || a.No == b.No) && a.TimeFrom == b.TimeFrom && a.TimeTo == b.TimeTo
+        && a.Content == b.Content;
+}
+
 // One recovery copy of the loaded file: the part the window waits for (taking the records,
-// which shares their texts) and the part a background thread does (the SRT text, UTF-8, an
-// atomic write with fsync).
+// which shares their texts), the part a background thread does (the SRT text, UTF-8, an
+// atomic write with fsync), and reading the copy back, which must give the same records.
 void MeasureRecoveryCopy(const TBenchContext &context)
 {
     TSrtSubTitleFile file;
@@ -34,15 +57,17 @@
     context.Report.AddMs(context.Size, SnapshotRow, MedianMs(snapshots));
     context.Report.AddMs(context.Size, WriteRow, MedianMs(writes));
 
-    QFile written(copyPath);
-    const bool read = written.open(QIODevice::ReadOnly);
-    const std::optional<TRecoveryRead> back = read ? TRecoveryCopy::FromBytes(written.readAll()) : std::nullopt;
-    TSrtSubTitleFile reread;
-    if (back) {
-        reread.Data()->TextContent().LoadFromBytes(back->SrtText, TTextEncoding::Utf8);
-        reread.Data()->ParseContent();
+    std::vector<qint64> reads;
+    bool complete = int(copy.Records.size()) == context.Size;
+    for (int run = 0; run < context.Runs; ++run) {
+        TSrtSubTitleFile reread;
+        bool read = false;
+        reads.push_back(ElapsedNs([&] { read = ReadCopy(copyPath, reread); }));
+        const std::vector<TRecoveryRecord> back = TRecoveryCopy::TakeRecords(*reread.SrtData()->SrtSubTitle());
+        complete = complete && read
+            && std::equal(copy.Records.begin(), copy.Records.end(), back.begin(), back.end(), SameRecord);
     }
-    const bool complete = back && reread.SrtData()->SrtSubTitle()->RecordCount() == context.Size;
+    context.Report.AddMs(context.Size, ReadRow, MedianMs(reads));
     context.Report.AddText(context.Size, CopyCheckRow, complete ? "OK" : "FAIL");
 }
 
